When the blower motor runs hot, the drive still lets it draw the full 5.4 A, because motor temperature has no influence on the current limit. High current heats the winding further just when it has least margin.

In speed, pressure and flow control, the permitted current should fall as the measured motor temperature rises from 100 to 120 °C, and stop at half the normal limit so that the blower keeps running. This should also hold while the blower speed is not valid. A cooler motor, or a doubtful temperature reading, should get the same drive voltage as today.

The current limit sits in `driveVoltageFor`. It solves the requested power for a voltage, then takes the smaller of that voltage and `e + 5.4f * r`, with 50 V as the outer bound. The 5.4 is a literal and the function receives no temperature, so neither of its two call sites can ask for less. The motor model passes power, back EMF, resistance and a minimum voltage. The branch for an invalid blower speed passes the controller output with a back EMF of zero and 0.64 ohm.

This matters because the heat in the winding is the square of the current times the resistance. Halving the current cuts the heat at a given resistance to a quarter, so a moderate reduction brings a lot of relief. The sensor frame already carries `temperature2` with its state, and the slow sensor list has a matching `tempMotor_slow`, so this is very probably the motor temperature and no new signal is needed.

I choose a two-point table: 5.4 A up to 100 °C and 2.7 A from 120 °C, linear in between. A ramp is better than a threshold, because a threshold would make the voltage jump and could cycle as the motor cools and heats around it. The table stops at half the current and not at zero, because this blower ventilates a patient and weak support is better than none. The two temperatures are my engineering choice and should be checked against the motor's rating before release.

`driveVoltageFor` has to keep its four parameters, since it is declared in the header and the tests call it that way. I therefore move its calculation into a file-local function that takes the permitted current as a fifth argument, and `driveVoltageFor` calls that with 5.4 A. Its arithmetic and the order of its limits stay the same, so its callers get the same results, including a finite voltage for a power of NAN.

The obvious alternative is to leave `driveVoltageFor` alone and clip its result at both call sites. That would put a second current limit outside the function, and the clip could undercut the minimum voltage, which is meant to win over the current limit. Each call site would then have to restore that order itself. With one function holding all the limits, the order is written once.

Take a back EMF of 16 V, a resistance of 0.9 ohm and a demand of 100 W. The root gives about 20.41 V, which is below the present limit of 20.86 V, so the motor draws about 4.9 A and turns about 21.6 W into heat, whatever its temperature. With the new table, 110 °C allows 4.05 A, so the voltage stops at 19.645 V and the heat is about 14.8 W. At 120 °C the limit is 2.7 A, the voltage is 18.43 V and the heat is about 6.6 W. At 100 °C or below the result is still 20.41 V.

The branch without a valid speed needs the same treatment, since a motor that is not turning properly is a likely one to get hot. With a controller output of 20 W, the root is about 3.58 V and the present limit cuts it to 3.456 V at any temperature. With a motor at 120 °C the new limit makes that 1.728 V. The back EMF and resistance used there stay as they are.

The temperature state decides whether the reading may reduce the current. I require a state of at least 6, which is `Marked` or `Valid` in the frame's numbering. A broken sensor that reads very high would otherwise halve the blower's current for no reason. With a lower state the limit stays at 5.4 A, which is today's behaviour.

In the motor model the reduced voltage reaches the controllers without extra work. `electricalPower` is computed from the limited `driveVoltage` and not from the demand, so the next run sees the power that the motor really received. The controllers may still fall short of their set values while the limit is active, and their failure monitors will then probably report it. I think that is right, and I add no status bit of my own, because other code may interpret those words. The minimum voltage is still applied after the current limit, so braking keeps its priority.

A test should run `blowerDriveStep` in pressure control with a demand large enough to reach the limit, and check that the voltage falls from 100 to 120 °C and no further above that. It should also check that 100 °C gives the same voltage as a cooler motor when the back EMF and resistance are equal, that a state of 5 at 120 °C leaves the full limit in place, and that the branch without a valid speed gives 1.728 V for a large output at 120 °C. The existing checks on `driveVoltageFor` cover the unchanged four-argument behaviour.

@@ -4,7 +4,8 @@
  * controller and supplies its set value. The motor model then adds the shaft load, turns the sum
  * into a voltage and stores the electrical power that results. The controllers read that power on
  * the next run to correct their integrators, so the order of the two stages matters. Without a
- * valid blower speed the motor model is bypassed.
+ * valid blower speed the motor model is bypassed. In both cases a hot motor lowers the current that
+ * the drive voltage may cause.
  */
 #include "model/blowerdrive.h"
 
@@ -41,6 +42,39 @@
 const float BrakingBp[3] = {0, 10, 15};
 // At 12.5 V, for example, the limit is 25 W.
 const float BrakingPower[3] = {10, 10, 40};
+constexpr float MaxMotorCurrent = 5.4f;
+// Permitted motor current, A, by motor temperature, degC. Half the current
+// leaves a quarter of the heat in the winding. It does not fall to 0, so
+// that a hot blower still ventilates.
+const float DeratingBp[2] = {100, 120};
+const float DeratingCurrent[2] = {MaxMotorCurrent, 0.5f * MaxMotorCurrent};
+
+float permittedCurrent(const SensorFrame &f)
+{
+    // A doubtful temperature must not weaken the blower, so it leaves the full limit in place.
+    if (f.temperature2State < 6)
+        return MaxMotorCurrent;
+    return lookup1d(f.temperature2, DeratingBp, DeratingCurrent, 1);
+}
+
+float limitedDriveVoltage(float power, float backEmf, float resistance, float minimumVoltage,
+                          float maxCurrent)
+{
+    const float r = std::max(resistance, 0.01f);
+    const float e = std::isfinite(backEmf) ? backEmf : 0.0f;
+    const float p = std::isfinite(power) ? power : 0.0f;
+    // A negative power beyond what the back EMF returns has no real root:
+    // the radicand is held at 0, which gives the lowest voltage E / 2.
+    const float radicand = std::max(e * e / 4.0f + p * r, 0.0f);
+    // Solves P = V * (V - E) / R for V. With E = 16 V, R = 0.64 ohm and P = 56.25 W the root is 10
+    // and V is 18.
+    float v = e / 2.0f + std::sqrt(radicand);
+    // Limits the motor current to maxCurrent and the voltage to 50 V. The minimum voltage is
+    // applied afterwards and therefore wins over the current limit.
+    v = std::min(v, std::min(e + maxCurrent * r, 50.0f));
+    v = std::max(v, std::min(minimumVoltage, 50.0f));
+    return clampf(v, 0.0f, 50.0f);
+}
 
 float airDensity(const SensorFrame &f)
 {
@@ -204,7 +238,7 @@
     // With an EMF of 17.7 V, 0.64 ohm and 40 W this gives about 16.1 V, at which the motor returns
     // 40 W.
     const float vmin = emf / 2.0f + std::sqrt(std::max(emf * emf / 4.0f - braking * r, 0.0f));
-    s.driveVoltage = driveVoltageFor(power, emf, r, vmin);
+    s.driveVoltage = limitedDriveVoltage(power, emf, r, vmin, permittedCurrent(f));
     // Computed from the limited voltage, not from the demand, so that the controllers see on the
     // next run what the limits left over.
     s.electricalPower = s.driveVoltage * (s.driveVoltage - emf) / r;
@@ -217,20 +251,8 @@
 
 float driveVoltageFor(float power, float backEmf, float resistance, float minimumVoltage)
 {
-    const float r = std::max(resistance, 0.01f);
-    const float e = std::isfinite(backEmf) ? backEmf : 0.0f;
-    const float p = std::isfinite(power) ? power : 0.0f;
-    // A negative power beyond what the back EMF returns has no real root:
-    // the radicand is held at 0, which gives the lowest voltage E / 2.
-    const float radicand = std::max(e * e / 4.0f + p * r, 0.0f);
-    // Solves P = V * (V - E) / R for V. With E = 16 V, R = 0.64 ohm and P = 56.25 W the root is 10
-    // and V is 18.
-    float v = e / 2.0f + std::sqrt(radicand);
-    // Limits the motor current to 5.4 A and the voltage to 50 V. The minimum voltage is applied
-    // afterwards and therefore wins over the current limit.
-    v = std::min(v, std::min(e + 5.4f * r, 50.0f));
-    v = std::max(v, std::min(minimumVoltage, 50.0f));
-    return clampf(v, 0.0f, 50.0f);
+    // The limit of a motor that is not hot.
+    return limitedDriveVoltage(power, backEmf, resistance, minimumVoltage, MaxMotorCurrent);
 }
 
 void blowerDriveStep(VentilationModel &m)
@@ -278,7 +300,8 @@
     if (f.blowerSpeedState > 5)
         motorModel(s, f);
     else
-        s.driveVoltage = driveVoltageFor(s.controllerOutput, 0.0f, 0.64f, 0.0f);
+        s.driveVoltage =
+            limitedDriveVoltage(s.controllerOutput, 0.0f, 0.64f, 0.0f, permittedCurrent(f));
     m.toFast.driveVoltageCommand = s.driveVoltage;
 }
 
